When two booths open the same sale on the collection page and both correct it, the second save silently overwrites the first. The save does notice a changed total, open account or refund, but not a changed card and cash split, cash currency or instalment count. If only those have changed since the sale was found, refuse the save and show the person the payment as it was found and as it stands now. A further attempt should then be judged by the current payment. A refusal because the sale changed should not keep the sale locked while its message is open.

Kaydet already expects the sale to move between the search and the save. It locks the operation row, copies the held record into simdi, lets tutarlariOku refresh the copy, and compares four fields: toplam, PAYMENTOPEN, kartIadesi and nakitIadesi. If one of them differs, it shows degistiMesaji and returns false.

Those four fields describe what the payments must add up to and what they cannot fall below. They say nothing about how the sale is currently paid. PAYMENTCARD, PAYMENTCASH, dovizliNakit and INSTALLMENT are filled once in TahsilatBul and travel into simdi as plain copies, so comparing them today would compare the held values with themselves.

That matters because this save is exactly the operation that changes the split and the instalments while leaving the total, the open account and the refunds alone. One concurrent change that the check cannot notice is therefore another correction from the same page.

Take a sale of 10000 kuruş found on two booths with card 6000, cash 4000 and instalment 0. The first booth saves card 10000, cash 0 and three instalments. The second booth then saves card 5000, cash 5000 and "0". Under the present lines all four compared fields are equal, so the save goes ahead and the first correction is lost without a word to anyone.

With the new lines, the second booth reads PAYMENTCARD 10000 against the held 6000. The person reads that the payment was "kredi kartı 60,00 TL, nakit 40,00 TL, taksit 0" and is now "kredi kartı 100,00 TL, nakit 0,00 TL, taksit 3", and Kaydet returns false. The record then holds the current payment, so pressing save again with the same entries is a deliberate decision and is compared with the fresh values.

The second read has to interpret the columns exactly as the first one does, or a difference in interpretation would look like a change. The important case is the currency: NULL counts as lira, and only a stored currency other than 142 makes the cash foreign. I therefore want one function, odemeyiOku, that both TahsilatBul and Kaydet call, rather than a second copy of these conversions inside the save.

TahsilatBul currently takes the card, cash and currency from its first SELECT and runs a separate query for INSTALLMENT. odemeyiOku can read all four with one statement, joining the basket to the operation row, and it takes the place of the basket query. A search then still needs three statements. The three payment columns leave the first SELECT, so the value indexes after CREATORID have to shift: BOOTHNO becomes 4 and BABY becomes 9.

The join must be a LEFT JOIN. Today a missing basket row or a NULL in INSTALLMENT leaves the optional without a value, and the card and cash are still known. An inner join would lose the payments of a sale without a basket. On the second read the optional also has to be reset before it is filled, because the copy already carries the held number.

If the operation row itself has disappeared, odemeyiOku returns and leaves the copy as it was. The payment comparison then finds no difference and raises no misleading message about a changed payment. The write that follows should report the missing row itself, and that is the better place for it.

I considered adding the payment fields to the existing condition and reusing degistiMesaji. That text speaks of changed amounts, which is wrong when only the instalments differ, and it gives no values. The class is declared in a header that I want to leave alone, so the new text becomes a file-local function beside the other messages. It takes the held and the fresh record, marks foreign cash, and writes "bilinmiyor" for an unknown instalment count.

The order of the two comparisons matters. A changed total, open account or refund keeps degistiMesaji as its single message, even if the payment changed as well. For example, a card refund of 1000 kuruş moves kartIadesi from 0 to 1000, and the person gets the same text as today. The payment comparison decides only when those four fields are equal.

Reading under the lock is what makes the comparison reliable. Each correction takes the operation row's lock before it reads, so the second of two waits for the first and then sees its committed payment. The instalments live in another table, but this page changes them inside the same transaction, so they should be covered by the same lock. Comparing dovizliNakit as a flag, not as the raw currency, also means that a NULL that becomes 142 is no change. An instalment count that goes from NULL to 0 does count as one, because the record keeps the two apart.

The present code also shows its message while tx is still in scope, so the row stays locked until the person presses OK. With two booths working on the same sale, that would hold up the other one for as long as the box is open. Transaction offers rollback(), and nothing has been written at that point, so I call it before prompt.message. This applies to both refusals.

A test should find one sale with two Tahsilat objects, save through the first and expect the second to be refused with one message naming both splits, while the database keeps the first correction. Repeating the second save should then succeed. A variant that changes only the instalments is worth having, as is one with a refund in between that still expects degistiMesaji alone. The page passes its entries straight to Kaydet and already has to deal with a false result, so callers need no new handling.

@@ -1,10 +1,11 @@
 /*
  * Finds a booth sale, holds it in m_kayit and rewrites how its amount is split between card and
  * cash. TahsilatBul has to succeed before Kaydet can do anything; fark and ret judge the entered
- * amounts against the held record. tutarlariOku reads the sale's money twice, when the sale is
- * found and again under the lock of the save. Amounts are compared as whole kuruş and become lira
- * only for the database and the messages. A committed save clears the record, so another
- * correction starts with a new search.
+ * amounts against the held record. tutarlariOku reads the sale's money and odemeyiOku how it was
+ * paid, both twice: when the sale is found and again under the lock of the save, so that a save
+ * does not overwrite a correction made elsewhere in the meantime. Amounts are compared as whole
+ * kuruş and become lira only for the database and the messages. A committed save clears the
+ * record, so another correction starts with a new search.
  */
 #include "finder/Tahsilat.h"
 
@@ -25,6 +26,39 @@
 // The lira currency's id in STDCURCODE.
 constexpr int LiraParaBirimi = 142;
 
+// Reads how the sale was paid into `k`: card, cash and whether the cash was foreign from the
+// operation row, the instalments from that row's basket. Needs k.ID. When the operation row is
+// gone, `k` keeps what it held.
+void odemeyiOku(Connection &db, TahsilatKaydi &k)
+{
+    const QString nolock = db.dialect().tableHint();
+    // A LEFT JOIN, because a sale without a basket row still has its payments.
+    QSqlQuery q = db.execute(u"SELECT O.PAYMENTCARD, O.PAYMENTCASH, O.PAYMENTCASH_CURR,"
+                             " B.INSTALLMENT FROM PACKAGETOUR_RESERVATION O"_s
+            + nolock + u" LEFT JOIN BASKET_PROFILE B"_s + nolock
+            + u" ON B.ID = O.BASKETPROFILEID WHERE O.ID = ?"_s,
+        {k.ID});
+    if (!q.next())
+        return;
+    k.PAYMENTCARD = Kurus(q.value(0).toDouble());
+    k.PAYMENTCASH = Kurus(q.value(1).toDouble());
+    // A NULL currency counts as lira; only a stored currency other than 142 makes the cash
+    // foreign.
+    k.dovizliNakit = !q.value(2).isNull() && q.value(2).toInt() != LiraParaBirimi;
+    // INSTALLMENT stays without a value when the basket row is missing or holds NULL, which keeps
+    // "unknown" apart from 0. The reset drops the number an earlier read may have left.
+    k.INSTALLMENT.reset();
+    if (!q.value(3).isNull())
+        k.INSTALLMENT = q.value(3).toInt();
+}
+
+// Whether two readings of a sale show it paid in the same way.
+bool ayniOdeme(const TahsilatKaydi &a, const TahsilatKaydi &b)
+{
+    return a.PAYMENTCARD == b.PAYMENTCARD && a.PAYMENTCASH == b.PAYMENTCASH
+        && a.dovizliNakit == b.dovizliNakit && a.INSTALLMENT == b.INSTALLMENT;
+}
+
 } // namespace
 
 // Rounding matters because 4.35 * 100.0 lies slightly below 435 in binary floating point; a plain
@@ -75,6 +109,27 @@
 {
     return u"Satışın tutarları bu arada değişti; tutarları kontrol edip tekrar kaydediniz."_s;
 }
+
+namespace {
+
+// "kredi kartı 60,00 TL, nakit 40,00 TL, taksit 3"
+QString odemeMetni(const TahsilatKaydi &k)
+{
+    return u"kredi kartı "_s + TutarMetni(k.PAYMENTCARD) + u", nakit "_s
+        + TutarMetni(k.PAYMENTCASH) + (k.dovizliNakit ? u" (dövizle)"_s : QString())
+        + u", taksit "_s
+        + (k.INSTALLMENT ? QString::number(*k.INSTALLMENT) : u"bilinmiyor"_s);
+}
+
+// Names both payments, so the person can tell what the other correction did.
+QString odemeDegistiMesaji(const TahsilatKaydi &eski, const TahsilatKaydi &yeni)
+{
+    return u"Bu satışın ödemesi siz kaydı bulduktan sonra değiştirildi. Önce: "_s
+        + odemeMetni(eski) + u". Şimdi: "_s + odemeMetni(yeni)
+        + u". Kontrol edip tekrar kaydediniz."_s;
+}
+
+} // namespace
 
 // ret checks the entered text against this same list, so a change here changes what Kaydet
 // accepts. The loop starts at 2 because 1 is no choice.
@@ -104,9 +159,9 @@
     const QString nolock = d.tableHint();
     // The PNR may be that of any line of the sale: its operation row carries the payments.
     // Only booth sales of booths 1 to 73 on channel 1 are corrected here.
-    QSqlQuery q = db.execute(u"SELECT O.ID, O.BASKETPROFILEID, O.PNR, O.CREATORID, O.PAYMENTCARD,"
-                             " O.PAYMENTCASH, O.BOOTHNO, O.TOURSTART, O.CREATION_DATE, O.ADULT,"
-                             " O.CHILD, O.BABY, O.PAYMENTCASH_CURR FROM PACKAGETOUR_RESERVATION R"_s
+    QSqlQuery q = db.execute(u"SELECT O.ID, O.BASKETPROFILEID, O.PNR, O.CREATORID, O.BOOTHNO,"
+                             " O.TOURSTART, O.CREATION_DATE, O.ADULT, O.CHILD, O.BABY"
+                             " FROM PACKAGETOUR_RESERVATION R"_s
             + nolock + u" INNER JOIN PACKAGETOUR_RESERVATION O"_s + nolock + u" ON O.ID = "_s
             + d.isNull(u"R.OPERATIONID"_s, u"R.ID"_s)
             + u" WHERE R.PNR = ? AND O.BOOTHNO BETWEEN 1 AND 73 AND O.SALECHANNEL = 1"_s,
@@ -120,33 +175,24 @@
     k.BASKETPROFILEID = q.value(1).toLongLong();
     k.PNR = q.value(2).toString().trimmed();
     k.CREATORID = q.value(3).toInt();
-    k.PAYMENTCARD = Kurus(q.value(4).toDouble());
-    k.PAYMENTCASH = Kurus(q.value(5).toDouble());
-    k.BOOTHNO = q.value(6).toInt();
-    k.TOURSTART = q.value(7).toDateTime();
-    k.CREATION_DATE = q.value(8).toDateTime();
-    k.ADULT = q.value(9).toInt();
-    k.CHILD = q.value(10).toInt();
-    k.BABY = q.value(11).toInt();
-    // A NULL currency counts as lira; only a stored currency other than 142 makes the cash
-    // foreign.
-    k.dovizliNakit = !q.value(12).isNull() && q.value(12).toInt() != LiraParaBirimi;
-
-    // Needs k.ID, which was set above, as the sale's operation ID.
+    k.BOOTHNO = q.value(4).toInt();
+    k.TOURSTART = q.value(5).toDateTime();
+    k.CREATION_DATE = q.value(6).toDateTime();
+    k.ADULT = q.value(7).toInt();
+    k.CHILD = q.value(8).toInt();
+    k.BABY = q.value(9).toInt();
+
+    // Both need k.ID, which was set above, as the sale's operation ID. Kaydet reads the same
+    // fields through them again, so the two readings can be compared.
     tutarlariOku(db, k);
-    QSqlQuery basket
-        = db.execute(u"SELECT ID, INSTALLMENT FROM BASKET_PROFILE"_s + nolock + u" WHERE ID = ?"_s,
-            {k.BASKETPROFILEID});
-    // INSTALLMENT stays without a value when the basket row is missing or holds NULL, which keeps
-    // "unknown" apart from 0.
-    if (basket.next() && !basket.value(1).isNull())
-        k.INSTALLMENT = basket.value(1).toInt();
+    odemeyiOku(db, k);
     m_kayit = k;
     return true;
 }
 
 // Every row of the sale counts, cancelled ones too: a refund lowers a row's total by what it
-// records as paid back, so totals and refunds together stay what the payments took.
+// records as paid back, so totals and refunds together stay what the payments took. The card and
+// cash payments themselves are not read here but by odemeyiOku.
 void Tahsilat::tutarlariOku(Connection &db, TahsilatKaydi &k)
 {
     const SqlDialect d = db.dialect();
@@ -227,18 +273,30 @@
     const SqlDialect d = db.dialect();
     Transaction tx(db);
     // A refund or a price change on another booth since the sale was found moves what the
-    // amounts must match; under the operation row's lock the check is made again.
+    // amounts must match, and another correction moves how the sale is paid; under the operation
+    // row's lock both are read again. Each correction takes this lock first, so the second of
+    // two sees what the first one saved.
     db.execute(d.lockRowsInKeyOrder(u"PACKAGETOUR_RESERVATION"_s, u"ID"_s, 1), {m_kayit->ID});
-    // The copy keeps the sale's identity, and tutarlariOku replaces only its money fields. If
-    // those four equal the held ones, the balance and the refund floors checked above still apply.
+    // The copy keeps the sale's identity; tutarlariOku replaces its four money fields and
+    // odemeyiOku its payment. If the money equals the held figures, the balance and the refund
+    // floors checked above still apply; if the payment does too, no other correction is lost.
     TahsilatKaydi simdi = *m_kayit;
     tutarlariOku(db, simdi);
+    odemeyiOku(db, simdi);
+    // Changed money is told first: the entered amounts may no longer add up then.
+    QString degisen;
     if (simdi.toplam != m_kayit->toplam || simdi.PAYMENTOPEN != m_kayit->PAYMENTOPEN
-        || simdi.kartIadesi != m_kayit->kartIadesi || simdi.nakitIadesi != m_kayit->nakitIadesi) {
+        || simdi.kartIadesi != m_kayit->kartIadesi || simdi.nakitIadesi != m_kayit->nakitIadesi)
+        degisen = degistiMesaji();
+    else if (!ayniOdeme(*m_kayit, simdi))
+        degisen = odemeDegistiMesaji(*m_kayit, simdi);
+    if (!degisen.isEmpty()) {
         // The fresh figures replace the held ones, so the next attempt is judged by them.
-        // Returning here leaves the transaction uncommitted.
         m_kayit = simdi;
-        prompt.message(degistiMesaji());
+        // Nothing is written yet. The lock goes before the message, which waits for the person,
+        // so that the other booths need not wait as well.
+        tx.rollback();
+        prompt.message(degisen);
         return false;
     }
     // A lira sale keeps its cash in the currency columns as well (currency 142).
